When the NAC/ACT view reads a slot again, from the device or from a setup file, the new tables replace the old ones and nothing shows what changed. Comparing a device with its setup file means reading 255 rows by eye. After a read replaces tables a slot already held, the view should highlight each cell whose text differs, give the earlier value as its tooltip, say how many NAC and ACT entries changed, and offer a way to step to the next one. This should survive closing the view. A slot's first read highlights nothing, and the printout stays as it is.

DispForm builds the rows of the current slot from NacActTables() and hands them to FillGrid, which creates one plain item per cell. Both reads write into those same tables, so the moment a read succeeds, the values that were there are gone. The window can only draw what is held now, and it has nothing to compare that with.

That matters because the view has two sources for the same data. A user who reads a slot from the device and then from its setup file most likely wants to know whether the two agree. Today the answer takes two printouts, or a memory for 255 entries in each of two tables. A change of one cell looks exactly like no change at all.

The missing piece is a copy of the tables as they were before a read, together with their loaded flags. NacActState already has that shape, per slot, so I use the same type for the copy. It cannot belong to the window object, because the constructor calls WatchActivation(true) and the view therefore closes as soon as another child window becomes active. A program-wide instance in this file, with the same lifetime as NacActTables(), keeps the comparison when the view is opened again, and the window class stays as it is declared.

Each read takes a local copy of the whole state before it calls the core flow. Taking it early is essential for the file read: according to its contract, ComputeNacActFromSetupText clears the held flags of the slots and stores the newly computed tables as it goes, so a copy taken afterwards would hold the new tables instead of the earlier ones. The state is 15 slots of two 765-byte tables plus flags, about 23 KB, which is cheap beside a device exchange.

After the flow, only the slots that the read really touched take over their earlier tables. A slot that is not selected keeps its previous comparison. A selected slot that failed and kept both tables and both flags also keeps it, because the window still shows the result of the older read. A failed slot can nevertheless have a new ACT table, since the device read goes on to ACT after a failed NAC table and reports one failure for the slot. Comparing the tables and flags with the copy catches that case.

The flags belong in that check as well as the bytes. If a slot gains a NAC table whose bytes happen to equal the stale contents, the bytes alone would say that nothing happened, and an old comparison could come back later. With the flags included, the slot takes over a state in which it was not fully held, and nothing is highlighted until a later read replaces a complete pair.

The order relative to EndDeviceWork is another new constraint on the reads. EndDeviceWork redraws the window, and the redraw does the comparing, so the earlier tables must be stored before it runs. In the file read I do this after the refused branch has returned. A refused file changes nothing, so it must not disturb the existing highlights either.

I compare the displayed texts rather than the raw bytes. BuildNacActGrids can build rows for the earlier tables just as it does for the present ones, so FillGrid only has to test the same row and column of both. This avoids repeating in the window how three bytes become the cells of a row, and a highlight always means that the user would see a different text. The price is a second set of rows at each redraw, which is small next to creating the items.

As an example, take a slot that already holds both tables, where the cell in row 5, column 2 reads 12 before a file read and 34 after it, with every other cell equal. Today FillGrid puts a plain 34 there and the window gives no hint. With the change that one item has a yellow background with black text and a tooltip giving 12 as the value before the read. The line at the bottom counts 1 NAC entry and 0 ACT entries.

If the same slot is then read from the device and every value matches, the count line says that there are no changes, which is the answer the user is after when checking a device against its file. If the slot held nothing before its first read, the earlier flags are 0, no rows are passed for comparison and the line stays empty. An empty line therefore means that there is no comparison, and it is not to be confused with agreement.

FillGrid counts rows, not cells, because a row is one table entry and an entry can differ in several columns. The step command works in the same unit: it goes to the first highlighted cell of the next changed row after the current one and wraps at the end. currentRow() is -1 when no cell is current, so the search then starts at row 0. The command is an action in each grid's context menu, disabled while that grid has no changes. I give it no keyboard shortcut, since one could clash with the main window's own, which would still have to be checked.

I considered scrolling to the first change automatically after a read, but that would move the user's position in the grid without being asked. The count and the menu command give the same access and leave the position alone. I also considered putting the counts into the group box titles. They are fixed captions, though, and a separate label beside the close button is clearer. Its horizontal size policy is Ignored, so its text cannot make the window ask for more width.

PrintProc builds its lines directly from the present tables and does not go through FillGrid, so the printout keeps its content. The comment there says that the page agrees with the window, which now needs the qualification that highlights are not printed. The cell texts, alignments and headings in the grids also stay as they are, because the highlight touches only colours, tooltip and a data role.

A test should read one slot twice through a fake device with one differing entry, then check that only the differing cells carry a tooltip and that the label counts that entry. Further cases worth pinning are a first read with no highlight, a repeated read with equal values, a failed read that leaves the previous highlights in place, and a window that is closed and opened again. For the step command, two changed rows are enough to show both the advance and the wrap.

@@ -6,6 +6,11 @@
  * run the flow with its question and progress callbacks, copy the failed marks to Setup(), redraw
  * through EndDeviceWork, then list the results. The marks must be in Setup() first, because
  * ShowSlotResults reads them there.
+ *
+ * A read replaces the tables a slot held, so each read also sets aside what it replaced, in
+ * TablesBeforeRead(). DispForm compares the shown tables with those and highlights the cells that
+ * differ. The earlier tables must be set aside before EndDeviceWork, because its redraw does the
+ * comparing.
  */
 #include "app/maint/qt/nacact.h"
 
@@ -13,9 +18,12 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +52,70 @@
 // past the end gives the last slot.
 int CurSlotIndex() { return std::clamp<int>(App().CurSlot, 0, kNacActSlots - 1); }
 
+// Object names by which the drawing finds the step command of a grid and the line with the counts.
+constexpr char kNextChangeName[] = "mnuNextChange";
+constexpr char kChangeLabelName[] = "lblChanges";
+
+// Item data: true in a cell that differs from the tables before the read.
+constexpr int kChangedRole = Qt::UserRole;
+
+// The tables each slot held before the read that last replaced them, with their "held" flags of
+// that time. Program-wide like NacActTables(): the view closes whenever another child window
+// becomes active, and the comparison is still there when it opens again.
+NacActState& TablesBeforeRead() {
+  static NacActState before;
+  return before;
+}
+
+// After a read: takes the slots it replaced over from `earlier`, the state as the read began. A
+// failed slot that kept both tables keeps its comparison too, since the window still shows the
+// outcome of the older read; a failed slot may also have got one new table, which counts as
+// replaced.
+void KeepTablesBeforeRead(const NacActState& earlier, const NacActSlotFlags& selected, const NacActSlotFlags& failed) {
+  const auto& now = NacActTables();
+  auto& before = TablesBeforeRead();
+  for (int s = 0; s < kNacActSlots; ++s) {
+    const auto i = static_cast<std::size_t>(s);
+    if (selected[i] == 0) continue;
+    const bool kept = now.nacLoaded[i] == earlier.nacLoaded[i] && now.actLoaded[i] == earlier.actLoaded[i] &&
+                      now.nac[i] == earlier.nac[i] && now.act[i] == earlier.act[i];
+    if (failed[i] != 0 && kept) continue;
+    before.nac[i] = earlier.nac[i];
+    before.act[i] = earlier.act[i];
+    before.nacLoaded[i] = earlier.nacLoaded[i];
+    before.actLoaded[i] = earlier.actLoaded[i];
+  }
+}
+
+// Highlights a cell that differs from the tables before the read; its tooltip gives the value it
+// had there.
+void HighlightChange(QTableWidgetItem* item, const std::string& earlier) {
+  const QString was = QString::fromStdString(earlier).trimmed();
+  item->setData(kChangedRole, true);
+  // Both colours are set, so the text stays readable whatever the palette's text colour is.
+  item->setBackground(QColor(255, 242, 153));
+  item->setForeground(QColor(Qt::black));
+  item->setToolTip(QStringLiteral("読込前: %1").arg(was.isEmpty() ? QStringLiteral("なし") : was));
+}
+
+// Goes to the next row with a highlighted cell after the current row, and from the last one on to
+// the first again. Does nothing when no cell is highlighted.
+void GoToNextChange(QTableWidget* g) {
+  const int rows = g->rowCount();
+  // -1 while no cell is current: the search then begins at row 0.
+  const int from = g->currentRow();
+  for (int n = 1; n <= rows; ++n) {
+    const int r = (from + n) % rows;
+    for (int c = 0; c < g->columnCount(); ++c) {
+      const QTableWidgetItem* item = g->item(r, c);
+      if (item == nullptr || !item->data(kChangedRole).toBool()) continue;
+      g->setCurrentCell(r, c);
+      g->scrollToItem(item);
+      return;
+    }
+  }
+}
+
 QTableWidget* MakeGrid(QWidget* parent, const char* name) {
   auto* g = new QTableWidget(kNacActEntries, 4, parent);
   // The name does more than label the widget: FillGrid passes it to ui::CellAlignment, so a
@@ -51,27 +123,57 @@
   g->setObjectName(QString::fromLatin1(name));
   g->verticalHeader()->setVisible(false);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's context menu; FillGrid enables the command while the grid shows changes.
+  auto* next = new QAction(QStringLiteral("次の変更箇所へ(&N)"), g);
+  next->setObjectName(QString::fromLatin1(kNextChangeName));
+  next->setEnabled(false);
+  QObject::connect(next, &QAction::triggered, g, [g] { GoToNextChange(g); });
+  g->addAction(next);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
-// Shows a grid's rows; row 0 of `rows` goes to the column headings.
-void FillGrid(QTableWidget* g, const GridRows& rows) {
+// Shows a grid's rows; row 0 of `rows` goes to the column headings. With `before` (the rows of the
+// tables before the read, null when there is nothing to compare with) the cells that differ are
+// highlighted. Returns the number of rows with such a cell.
+int FillGrid(QTableWidget* g, const GridRows& rows, const GridRows* before) {
   QStringList headings;
   for (const auto& h : rows[0]) headings << ui::FromCp932(h);
   g->setHorizontalHeaderLabels(headings);
   // `rows` counts the headings as row 0 and the grid does not, so rows[1] lands in grid row 0.
   // Rows beyond the grid's height are dropped; `rows` itself must not be empty, as rows[0] is read
   // unchecked.
-  for (int r = 1; r < static_cast<int>(rows.size()) && r <= g->rowCount(); ++r)
+  int changed = 0;
+  for (int r = 1; r < static_cast<int>(rows.size()) && r <= g->rowCount(); ++r) {
+    const auto row = static_cast<std::size_t>(r);
+    const bool comparable = before != nullptr && row < before->size();
+    bool rowChanged = false;
     for (int c = 0; c < 4; ++c) {
-      const auto& text = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const auto col = static_cast<std::size_t>(c);
+      const auto& text = rows[row][col];
       auto* item = new QTableWidgetItem(QString::fromStdString(text));
       // The alignment is asked for with r, the row counted with the headings, not with the grid
       // row r - 1 used below.
       item->setTextAlignment(ui::CellAlignment(g->objectName(), r, c));
+      if (comparable && (*before)[row][col] != text) {
+        HighlightChange(item, (*before)[row][col]);
+        rowChanged = true;
+      }
       // The grid takes ownership of the item and deletes the one it replaces.
       g->setItem(r - 1, c, item);
     }
+    if (rowChanged) ++changed;
+  }
+  if (auto* next = g->findChild<QAction*>(QString::fromLatin1(kNextChangeName))) next->setEnabled(changed > 0);
+  return changed;
+}
+
+// The line under the grids: how many entries of each table the read changed. Empty when there is
+// nothing to compare with, so that it cannot be taken for "no changes".
+QString ChangeSummary(bool compared, int nacChanged, int actChanged) {
+  if (!compared) return {};
+  if (nacChanged == 0 && actChanged == 0) return QStringLiteral("読込前からの変更はありません");
+  return QStringLiteral("読込前からの変更: NAC %1件, ACT %2件").arg(nacChanged).arg(actChanged);
 }
 
 }  // namespace
@@ -96,7 +198,15 @@
   row->addWidget(nacFrame);
   row->addWidget(actFrame);
   layout->addLayout(row);
-  layout->addWidget(MakeCloseButton("btnClose"), 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QString::fromLatin1(kChangeLabelName));
+  // The line takes the width the grids leave it and never asks for more, so its text cannot widen
+  // the window.
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(changes, 1);
+  bottom->addWidget(MakeCloseButton("btnClose"), 0, Qt::AlignRight);
+  layout->addLayout(bottom);
   // The view closes as soon as another child window becomes active.
   WatchActivation(true);
 }
@@ -111,8 +221,15 @@
   nac_->clearContents();
   act_->clearContents();
   const auto grids = BuildNacActGrids(st.nac[slot], st.act[slot], show);
-  FillGrid(nac_, grids.nac);
-  FillGrid(act_, grids.act);
+  // Compared only when the slot held both tables before the read as well: the first read of a slot
+  // highlights nothing.
+  const auto& old = TablesBeforeRead();
+  const bool compared = show && old.nacLoaded[slot] != 0 && old.actLoaded[slot] != 0;
+  const auto before = BuildNacActGrids(old.nac[slot], old.act[slot], compared);
+  const int nacChanged = FillGrid(nac_, grids.nac, compared ? &before.nac : nullptr);
+  const int actChanged = FillGrid(act_, grids.act, compared ? &before.act : nullptr);
+  if (auto* changes = findChild<QLabel*>(QString::fromLatin1(kChangeLabelName)))
+    changes->setText(ChangeSummary(compared, nacChanged, actChanged));
   SetMenuBar(true);
 }
 
@@ -136,6 +253,7 @@
   frame.ProgressStart(CountSelectedSlots(st.SlotSelected), 0, QStringLiteral("読込中です"));
   NacActSlotFlags selected{}, failed{};
   for (int s = 0; s < kNacActSlots; ++s) selected[static_cast<std::size_t>(s)] = st.SlotSelected[static_cast<std::size_t>(s)];
+  const NacActState earlier = NacActTables();
   std::array<LanAddr, kNacActSlots> addrs{};
   for (int s = 0; s < kNacActSlots; ++s) addrs[static_cast<std::size_t>(s)] = App().ini.SlotLanAddr[static_cast<std::size_t>(s)];
   if (DeviceApi* dev = Device()) {
@@ -147,6 +265,7 @@
     // still reports them and the tables stay as they were.
     failed = selected;
   }
+  KeepTablesBeforeRead(earlier, selected, failed);
   for (int s = 0; s < kNacActSlots; ++s) st.SlotFailed[static_cast<std::size_t>(s)] = failed[static_cast<std::size_t>(s)];
   EndDeviceWork();
   ShowSlotResults();
@@ -210,6 +329,8 @@
   }
   NacActSlotFlags failed{};
   NacActFileOutcome outcome;
+  // Copied before the computation, which clears the "held" flags as it goes.
+  const NacActState earlier = NacActTables();
   if (DeviceApi* dev = Device()) {
     outcome = ComputeNacActFromSetupText(
         *dev, text, in, NacActTables(), selected, failed,
@@ -228,6 +349,7 @@
     main_.BringChildToFront(Kind());
     return;
   }
+  KeepTablesBeforeRead(earlier, selected, failed);
   // The choice made in the picker is stored along with the failures, since ShowSlotResults takes
   // both from Setup().
   for (int s = 0; s < kNacActSlots; ++s) {
@@ -256,7 +378,7 @@
   const auto slot = static_cast<std::size_t>(CurSlotIndex());
   const auto& st = NacActTables();
   // Built from the same grids and the same both-loaded condition as DispForm, so the page agrees
-  // with the window.
+  // with the window. The highlights of changed cells are the window's alone and are not printed.
   const auto lines =
       NacActPrintLines(BuildNacActGrids(st.nac[slot], st.act[slot], st.nacLoaded[slot] != 0 && st.actLoaded[slot] != 0));
   PrintText(out, lines[0]);
